The glyph object tests look at the glyph table mostly through a few hand-picked links and render counts. A record that is lost, held twice or hung in the wrong bucket can therefore go unnoticed, and the table itself has a single direct test.

We want the tests to check the whole contents of the table after character sets are prepared, after a preparation fails, after the glyphs are cleared, and when codes share buckets. The table's own behaviour also needs direct coverage: insertion order, choice of bucket, reset and clear. Existing checks must stay.

The glyph table is a set of buckets, each the root of an unbalanced binary search tree ordered by code. A fault in such a structure usually leaves a plausible picture at the places one happens to look. A record can hang on the wrong side of its parent, sit in the wrong bucket or be inserted twice, while the root and one child still look right. The present checks read individual links, so they prove those links and say little about the rest of the table.

The six-bit case shows this well. It checks that the bucket of 'A' has 'A' at its root with U+3001 as its right child, and that 'B' is the root of its own bucket. Nothing there would notice a second record for 'B' further down, or a record in one of the buckets that the test does not read.

The character-set test has a similar gap. For each flag value it compares the growth of renderCount with the expected number of glyphs, then looks up one sample code and one absent code. Those are all questions to the fake font. They show that a glyph was rendered, but not that the table kept it in a place where a later search can reach it.

What I need is a way to read out a whole table. GlyphTable already exposes BucketRoot, and GlyphRecord has public child pointers, so the tests can do this without any new accessor in the engine. CodesInOrder walks one tree as lower child, record, higher child and returns the codes as a std::u16string. The result is sorted exactly when each record is on the correct side of all its ancestors.

TableCodes applies that walk to 2^bits buckets. For each one it expects the codes to be in order and their low bits to equal the bucket number, and then it returns all the codes sorted. Sorting at the end keeps the expected strings independent of the bucket layout, while the layout is still checked along the way. I keep duplicates in the result on purpose, because a code that is held twice should make the comparison fail.

The bucket count has to be passed in, since the table does not report it. I considered visiting all 65536 codes and collecting the distinct roots, which would need no parameter. That would lose the check that a code is in the bucket its low bits select, and each caller knows its table bits anyway. Passing them is simpler and stricter.

A worked example is the six-bit object. The text 'A', U+3001, 'B' is requested after Init with kMainText, and that preset also puts the indent character U+300C into the table. The low six bits of the four codes are 1, 1, 2 and 12. The present lines look only at buckets 1 and 2. With the full readout the test expects u"AB\u3001\u300C", so the indent glyph in bucket 12 is covered, and any surplus record would lengthen the string.

A second example is the preparation that stops at '5'. The digits go in the order 0953612478, so '0' and '9' are complete before the failure. At present the test asks whether '9' was rendered once and '3' not at all. The new check expects the table to hold exactly u"09". A failed '5' that left an empty record behind would give u"059" and fail, whereas the render counts alone would not reveal it.

For the four flag values I compare the table with the keys of renderCount instead of writing out up to 224 characters. The map is ordered by code, so its keys form a sorted string that can be compared directly. The existing count check still fixes how many glyphs there must be, and the new comparison ties those renderings to the stored records. This relies on Init with the plain settings rendering nothing itself, which is probably so, because those settings have no indent and the font probes only need measurements.

The direct table tests cover what the text object cannot easily steer. Insertion order is the first. I use rising, falling, balanced and zigzag orders of the same seven letters, since these produce chains on both sides as well as bends. In each case every record must still be found at the address that Insert returned, the first code must be the root, and the letters between the inserted ones must still miss.

Each order runs once with a Find before every Insert and once without. The table remembers where its last search missed, and the existing test already shows that an Insert of a different code must not use that place. Running both ways exercises the remembered slot as well as an Insert that has to search for itself. I put braces around the conditional expectation so that the gtest macro does not trigger a dangling-else warning.

For the bucket choice I take a three-bit table and codes whose low bits are 0, 1, 2 and 7. Three of them, 'I', 'A' and U+3001, share bucket 1, and buckets 3 to 6 stay empty. 'Q' is 0x51, so it also selects bucket 1 although it is never inserted. BucketRoot must return the shared root for it while Find returns null, which separates choosing a bucket from finding a code.

Reset and Clear have different contracts: Reset also chooses a new number of buckets, while Clear keeps the ones there are. The test goes through 2, 0 and 5 bits on the same table, so it both shrinks and grows with records inside. After each Reset the table must read as empty and accept the same four codes. I search before each of those insertions, which also confirms that an old record does not survive. After Clear the table must still be ready and take a record again.

The ClearGlyphs test gains one line: right after the call the table must read as empty, next to the existing check that no texture is alive. No existing expectation is weakened or replaced. The only new includes are algorithm, for std::sort and std::is_sorted, and vector, which the new test needs for its record pointers.

@@ -1,14 +1,42 @@
 // The text object's set-up, glyph records, glyph table and preparation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GlyphTable.h"
 #include "TextObjectFixture.h"
 
 namespace texttest {
 namespace {
+
+// The codes of one bucket's tree: lower child, record, higher child. They come out sorted only when
+// every record hangs on the side of its ancestors where a search for it goes.
+std::u16string CodesInOrder(const Zeph::GlyphRecord* root)
+{
+    if (root == nullptr)
+        return {};
+    return CodesInOrder(root->child[0]) + root->code + CodesInOrder(root->child[1]);
+}
+
+// Every code held by a table of 2^bits buckets, sorted; a code held twice appears twice. Checks on
+// the way that each tree is in order and holds only codes of its own bucket.
+std::u16string TableCodes(const engine::GlyphTable& table, int bits)
+{
+    std::u16string all;
+    const int buckets = 1 << bits;
+    for (int bucket = 0; bucket < buckets; ++bucket) {
+        const std::u16string codes = CodesInOrder(table.BucketRoot(static_cast<char16_t>(bucket)));
+        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << "bucket " << bucket;
+        for (const char16_t code : codes)
+            EXPECT_EQ(code & (buckets - 1), bucket) << "code " << static_cast<int>(code);
+        all += codes;
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 // Uses the TextObjectTest fixture unchanged: text is the object under test, source the fake font,
 // and device the recording device that makes textures.
@@ -211,6 +239,8 @@
     ASSERT_NE(bucketOne->child[1], nullptr);
     EXPECT_EQ(bucketOne->child[1]->code, u'\u3001');
     EXPECT_EQ(text->Table().BucketRoot(u'B')->code, u'B');
+    // The three glyphs asked for and the indent's U+300C, which Init made; nothing else.
+    EXPECT_EQ(TableCodes(text->Table(), kMainText.tableBits), u"AB\u3001\u300C");
 }
 
 // 'A' and U+8041 differ only in bit 15, so they share a bucket in any table of fewer than sixteen
@@ -326,6 +356,85 @@
     EXPECT_EQ(table.Find(u'A'), nullptr);
     // Inserting a code that is already present returns null.
     EXPECT_EQ(table.Insert(u'Z'), nullptr) << "already there";
+    EXPECT_EQ(TableCodes(table, 0), u"MZ");
+}
+
+// The order of insertion shapes the tree, but no order may lose or misplace a code, whether or not
+// a search for the code went before. A record stays where it is while others are added.
+TEST(GlyphTableTest, EveryInsertionOrderKeepsTheCodesFindable)
+{
+    struct Case {
+        const char* what;
+        std::u16string order;
+    };
+    const Case cases[] = {
+        {"rising", u"ACEGIKM"},
+        {"falling", u"MKIGECA"},
+        {"balanced", u"GCKAEIM"},
+        {"zigzag", u"AMCKEIG"},
+    };
+    for (const bool searchFirst : {false, true}) {
+        for (const Case& c : cases) {
+            engine::GlyphTable table;
+            table.Reset(0);
+            std::vector<Zeph::GlyphRecord*> records;
+            for (const char16_t code : c.order) {
+                if (searchFirst) {
+                    EXPECT_EQ(table.Find(code), nullptr) << c.what;
+                }
+                records.push_back(table.Insert(code));
+                ASSERT_NE(records.back(), nullptr) << c.what;
+                EXPECT_EQ(records.back()->code, code) << c.what;
+            }
+            EXPECT_EQ(table.BucketRoot(c.order[0]), records[0]) << c.what;
+            for (std::size_t i = 0; i < records.size(); ++i)
+                EXPECT_EQ(table.Find(c.order[i]), records[i]) << c.what << " " << i;
+            // The letters between the inserted ones, and one past the last, still miss.
+            for (const char16_t code : std::u16string(u"BDFHJLN"))
+                EXPECT_EQ(table.Find(code), nullptr) << c.what;
+            EXPECT_EQ(TableCodes(table, 0), u"ACEGIKM") << c.what;
+        }
+    }
+}
+
+TEST(GlyphTableTest, TheLowBitsOfACodeChooseItsBucket)
+{
+    engine::GlyphTable table;
+    table.Reset(3);
+    // The low three bits are 1 for 'I', 'A' and U+3001, 2 for 'B', 0 for 'H' and 7 for U+FF1F.
+    for (const char16_t code : std::u16string(u"IA\u3001BH\uFF1F"))
+        ASSERT_NE(table.Insert(code), nullptr) << static_cast<int>(code);
+    const std::u16string expected[8] = {u"H", u"AI\u3001", u"B", u"", u"", u"", u"", u"\uFF1F"};
+    for (int bucket = 0; bucket < 8; ++bucket)
+        EXPECT_EQ(CodesInOrder(table.BucketRoot(static_cast<char16_t>(bucket))), expected[bucket]) << bucket;
+    // 'Q' (0x51) also belongs to bucket 1: it reaches that root without being in the table.
+    EXPECT_EQ(table.BucketRoot(u'Q'), table.BucketRoot(u'I'));
+    EXPECT_EQ(table.Find(u'Q'), nullptr);
+}
+
+TEST(GlyphTableTest, ResetAndClearLeaveAnEmptyTableThatCanBeFilledAgain)
+{
+    engine::GlyphTable table;
+    EXPECT_FALSE(table.IsReady());
+    EXPECT_EQ(table.BucketRoot(u'A'), nullptr);
+    // The same table with fewer and then more buckets, each time with records still inside.
+    for (const int bits : {2, 0, 5}) {
+        table.Reset(bits);
+        EXPECT_TRUE(table.IsReady()) << bits;
+        EXPECT_EQ(TableCodes(table, bits), u"") << bits;
+        for (const char16_t code : std::u16string(u"BADC")) {
+            ASSERT_EQ(table.Find(code), nullptr) << bits;
+            ASSERT_NE(table.Insert(code), nullptr) << bits;
+        }
+        EXPECT_EQ(TableCodes(table, bits), u"ABCD") << bits;
+    }
+    // Clear drops the records and keeps the buckets.
+    table.Clear();
+    EXPECT_TRUE(table.IsReady());
+    EXPECT_EQ(TableCodes(table, 5), u"");
+    EXPECT_EQ(table.Find(u'C'), nullptr);
+    ASSERT_NE(table.Insert(u'C'), nullptr);
+    EXPECT_EQ(TableCodes(table, 5), u"C");
 }
 
 TEST_F(GlyphObjectTest, PrepareCharSetsRendersTheFlaggedSetsAndStopsAtAFailure)
@@ -353,6 +462,11 @@
         EXPECT_EQ(static_cast<int>(source->renderCount.size()) - before, c.glyphs) << c.flags;
         EXPECT_EQ(source->renderCount.count(c.sample), 1u) << c.flags;
         EXPECT_EQ(source->renderCount.count(c.absent), 0u) << c.flags;
+        // Every rendered glyph is in the table once, and nothing else is.
+        std::u16string rendered;
+        for (const auto& [code, count] : source->renderCount)
+            rendered += code;
+        EXPECT_EQ(TableCodes(text->Table(), PlainSettings().tableBits), rendered) << c.flags;
     }
     // The digits are rendered in the order "0953612478", so when '5' fails, '9' has already been
     // rendered and '3' is never reached.
@@ -362,6 +476,8 @@
     EXPECT_FALSE(text->PrepareCharSets(0x01));
     EXPECT_EQ(source->renderCount.count(u'9'), 1u);
     EXPECT_EQ(source->renderCount.count(u'3'), 0u);
+    // The digits made before the failure stay; the failed one leaves no record.
+    EXPECT_EQ(TableCodes(text->Table(), PlainSettings().tableBits), u"09");
 }
 
 TEST_F(GlyphObjectTest, PrepareStringSkipsLineEndsTabsAndSpaces)
@@ -410,6 +526,7 @@
     // PrepareCharSets(0x1F) leaves 224 live textures, one for each glyph.
     EXPECT_EQ(device.liveTextures.size(), 224u);
     text->ClearGlyphs();
+    EXPECT_EQ(TableCodes(text->Table(), PlainSettings().tableBits), u"");
     EXPECT_TRUE(device.liveTextures.empty());
     ASSERT_NE(text->GetGlyph(u'A'), nullptr); // the table still works
     // 'A' was among the prepared capitals, so asking for it after ClearGlyphs renders it a second
